On large pictures, part of the mosaic analysis does not use the thread pool. The scan for contour seeds and the scan that marks half-transparent pixels as covered both visit the picture on the calling thread, and neither reacts to a cancel while it runs. The list of uniform islands is then put in order by a general comparison sort, although its sizes are small whole numbers. Both scans should share their work across threads and stop early once the effect is cancelled, and ordering the islands should take linear time. Seeds, coverage, tile counts and island order must stay exactly as they are, whatever the thread count.

Three pieces of the analysis still work on one thread in a way that grows with the picture. buildContourPoints walks every third row of edgeMap_ and appends to contourPts_. coverTransparentPixels tests the alpha of every pixel of a picture that is not opaque. At its end, computeUniformIslands joins its per-row lists and calls std::stable_sort on the result. The island search just before that sort already runs through platform::ParallelForRange, so these three are the leftovers.

The contour scan is serial only because all rows append to one vector. The island search has the same need, an ordered list gathered from a grid of rows, and it already meets it by giving each grid row its own list and joining the lists in row order. I use that arrangement for both scans and put it in one helper, CollectGridRows, so the stepping, the cancellation test and the per-row lists are written once.

The helper has to visit exactly the rows that the two loops visit today. Both start at some first row, step by three and stop below an end, so the number of rows is the distance rounded up to whole steps, or zero when the end is not above the first row. For a picture 6 rows high, the contour loop visits rows 1 and 4, and the new count is (5 - 1 + 2) / 3 = 2. For a height of 5 it visits row 1 alone, and (4 - 1 + 2) / 3 gives 1. For heights 1 and 2 both forms visit nothing.

The transparent scan is serial for a different reason: it increments three kinds of shared state, namely the bit in covered_, coveredCount_ and the tile's entry in tileCovered_. Splitting it at arbitrary rows would let two threads increment the same tile. Splitting it at rows of tiles removes that conflict, because each tile then belongs to one block. The bits are safe as well, since BitPlane pads each row to whole 64-bit words and no word spans two rows. The twin plane blocked_ interleaves its own words with those of covered_, but they are still separate words.

The total is the remaining shared counter. An atomic increment per pixel would be wasteful, and a counter per block would need a reduction of its own. The tile counts already hold the answer, because every covered pixel is counted in exactly one tile, so I sum tileCovered_ after the loop. The sum starts from an int64_t zero, so it has the same width as coveredCount_.

While the scan is open, I also let it work a word at a time. TransparentBits turns up to 64 pixels into one word with the first pixel in the lowest bit, which is the order BitPlane::set uses. The word is stored once, and each group of 16 bits is counted with std::popcount into its tile. Plain assignment to the word is correct because MakeTwins has just handed over cleared planes and each word is written at most once. A static_assert ties this to kTile dividing 64, because otherwise a tile could straddle two words.

The right border needs care. Take a picture 40 pixels wide with pixels 30 to 39 of a row transparent. Today x / kTile sends pixels 30 and 31 to tile 1 and pixels 32 to 39 to tile 2, so the row adds 2 and 8. In the new code, TransparentBits reads only 40 pixels and sets bits 30 to 39. The low group of 16 is empty and adds 0 to tile 0, the next adds 2, the third adds 8, and the loop ends because no bits are left. It therefore never writes to a fourth tile, which does not exist at this width.

For the islands, the sort key is maxHalf, which is a float but is always made from the int that islandHalf returns. The keys are therefore small non-negative whole numbers, bounded by the half size of the picture. That suits a counting sort: count the islands of each half width, turn the counts into starting positions from the largest half down, then place each island at the next position of its size. It takes linear time, and it makes the separate joining step unnecessary because the placing pass reads the row lists directly.

Stability matters here, because the existing comment promises that equal sizes keep their grid order, and the placement that follows probably depends on it. Suppose one grid row yields halves 3 and 5, and the next yields 5 and 4. The stable sort gives the first row's 5, the second row's 5, then 4, then 3. The counting version finds one island of 3, one of 4 and two of 5, so size 5 starts at position 0, size 4 at 2 and size 3 at 3. Walking the rows in order puts the two fives at 0 and 1 in grid order, which is the same list.

I size the counting table by the largest half actually found and not by maxR. maxR comes from the settings alone, and islandHalf limits its result by the picture borders as well, so an extreme setting on a small picture would otherwise allocate a table much larger than needed. With no islands at all, the table stays empty and the output is resized to zero, which matches clearing uniform_ today.

I considered a parallel sort, or sorting each row's list and merging, and decided against both. They add code and still compare elements, while two linear passes over the list are cheap beside the island search that produces it. For the same reason, the joining of the contour lists stays on the calling thread: it only copies the points that passed the threshold, not the pixels that were tested.

Cancellation follows the convention of the island search: the body asks IsEffectCancelled and returns, and CheckCancellation runs on the calling thread after the loop. The contour scan asks once per grid row and the transparent scan once per row of tiles. A cancelled run can now raise EAbort from either scan, before half-filled lists or counts are used by anything later. Code that runs an effect already has to handle that exception from the checks in the island code, so I expect no change there. The opaque shortcut still returns before the transparent scan starts.

The contour vector loses its fixed reserve of 4096 points, because the joining step knows the exact total and reserves that. The island loop keeps its grain of 4 grid rows, since each of its rows is expensive. The contour rows are much cheaper, so I use 16 there, and 2 rows of tiles, or 32 pixel rows, for the transparent scan. These grains only affect scheduling, because neither the lists nor the counts depend on which thread handled a block.

Tests should pin down equality with a plain serial reference. Useful cases are widths of 40, 64 and 65 with transparent pixels at the right edge, and a height that leaves a clipped last row of tiles. For those, the covered total and the finished picture should match for one worker and for several. Pictures one and two rows high are worth including, because they leave the contour grid empty. A flat picture with many islands of equal size would catch any loss of stability in the ordering.

@@ -5,7 +5,8 @@
  * with half-transparent pixels counted as covered from the start. computeUniformIslands() reads
  * the edge map, so it must run after analyse(). It builds an edge-count table and a ColorSat, then
  * keeps for each grid point the largest square free of edges and within the colour tolerance, and
- * sorts them largest first.
+ * orders them largest first. The scans over the picture run on the thread pool, split so that
+ * their results are the same for any thread count.
  */
 #include "effects/stylize/space_filling/run.h"
 
@@ -15,7 +16,11 @@
 #include "platform/thread_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace pq::stylize {
 namespace {
@@ -23,6 +28,11 @@
 // Tiles at the right and bottom borders are clipped to the picture, so their capacity can be
 // smaller than 256.
 constexpr int kTile = 16;
+// The coverage keeps 64 pixels of a row in one word. A word spans whole tiles, so the pixels a tile
+// has in a row are one group of kTile bits of one word.
+constexpr int kWordPixels = 64;
+constexpr uint64_t kTileBits = (uint64_t(1) << kTile) - 1;
+static_assert(kWordPixels % kTile == 0);
 // Edge strength from which a pixel seeds contour candidates, and above
 // which it breaks a uniform island.
 constexpr float kContourSeedEdge = 0.16f;
@@ -34,6 +44,81 @@
 // With largestHalf at 80, a box is 2 * ceil(1.4143 * 80) + 2 = 2 * 114 + 2 = 230 wide, which gives
 // 52900 pixels, within kNarrowBoxPixels.
 static_assert((2 * 114 + 2) * (2 * 114 + 2) <= ColorSat::kNarrowBoxPixels);
+// Contour seeds and island centres are sampled on every third row and column.
+constexpr int kGridStep = 3;
+
+// What each sampled row yielded, in row order.
+template <typename T>
+using GridRows = std::vector<std::vector<T>>;
+
+// Calls collect(y, list) for the rows first, first + kGridStep, ... below end, spread over the pool
+// in blocks of `grain` sampled rows. Every row fills a list of its own, so the lists are the same
+// for any thread count. Once the effect is cancelled the remaining rows stay empty: callers follow
+// up with CheckCancellation().
+template <typename T, typename Collect>
+GridRows<T> CollectGridRows(int first, int end, int grain, const Collect& collect)
+{
+    const int count = end > first ? (end - first + kGridStep - 1) / kGridStep : 0;
+    GridRows<T> rows;
+    rows.resize(size_t(count));
+    platform::ParallelForRange(0, count, grain, [&](int lo, int hi) {
+        for (int i = lo; i < hi; ++i) {
+            if (IsEffectCancelled())
+                return;
+            collect(first + i * kGridStep, rows[size_t(i)]);
+        }
+    });
+    return rows;
+}
+
+// Replaces `out` with the entries of all rows, one row after the other.
+template <typename T>
+void JoinRows(const GridRows<T>& rows, std::vector<T>& out)
+{
+    size_t total = 0;
+    for (const auto& row : rows)
+        total += row.size();
+    out.clear();
+    out.reserve(total);
+    for (const auto& row : rows)
+        out.insert(out.end(), row.begin(), row.end());
+}
+
+// Replaces `out` with the islands of all rows, largest first; equal sizes keep their grid order.
+// The half widths are small whole numbers, so the islands are counted per half width and then
+// placed, without comparing them to each other.
+void OrderLargestFirst(const GridRows<UniformCenter>& rows, std::vector<UniformCenter>& out)
+{
+    // By half width: first how many islands have it, then where the next one of them goes.
+    std::vector<size_t> slots;
+    for (const auto& row : rows)
+        for (const UniformCenter& c : row) {
+            const size_t half = size_t(c.maxHalf);
+            if (half >= slots.size())
+                slots.resize(half + 1, 0);
+            ++slots[half];
+        }
+    size_t next = 0;
+    for (size_t half = slots.size(); half-- > 0;) {
+        const size_t islands = slots[half];
+        slots[half] = next;
+        next += islands;
+    }
+    out.resize(next);
+    for (const auto& row : rows)
+        for (const UniformCenter& c : row)
+            out[slots[size_t(c.maxHalf)]++] = c;
+}
+
+// A bit for each of `count` pixels (at most kWordPixels), set where the alpha is below 128; the
+// first pixel has the lowest bit, as in a word of a BitPlane.
+uint64_t TransparentBits(const gfx::Pixel* pixels, int count)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= uint64_t((pixels[i] >> 24) < 128) << i;
+    return bits;
+}
 
 } // namespace
 
@@ -109,15 +194,15 @@
 
 void MosaicRun::buildContourPoints()
 {
-    contourPts_.clear();
-    contourPts_.reserve(4096);
     // Seeds are sampled every third pixel, from 1, so the zero border is never sampled.
-    for (int y = 1; y < h_ - 1; y += 3) {
+    const auto found = CollectGridRows<QPoint>(1, h_ - 1, 16, [&](int y, std::vector<QPoint>& points) {
         const float* edge = edgeMap_.data() + size_t(y) * size_t(w_);
-        for (int x = 1; x < w_ - 1; x += 3)
+        for (int x = 1; x < w_ - 1; x += kGridStep)
             if (edge[x] >= kContourSeedEdge)
-                contourPts_.emplace_back(x, y);
-    }
+                points.emplace_back(x, y);
+    });
+    CheckCancellation();
+    JoinRows(found, contourPts_);
 }
 
 void MosaicRun::initTiles()
@@ -147,16 +232,32 @@
     // An opaque picture has nothing covered, so the scan and the compaction are skipped.
     if (analysis_.isOpaque())
         return;
-    for (int y = 0; y < h_; ++y) {
-        const gfx::Pixel* row = rows_[size_t(y)];
-        int* tiles = tileCovered_.data() + size_t(y / kTile) * size_t(tilesX_);
-        for (int x = 0; x < w_; ++x)
-            if ((row[x] >> 24) < 128) {
-                covered_.set(x, y);
-                ++coveredCount_;
-                ++tiles[x / kTile];
-            }
-    }
+    // Threads take whole rows of tiles, so no two of them count into the same tile; rows of the
+    // coverage never share a word.
+    platform::ParallelForRange(0, tilesY_, 2, [&](int lo, int hi) {
+        for (int ty = lo; ty < hi; ++ty) {
+            if (IsEffectCancelled())
+                return;
+            int* tiles = tileCovered_.data() + size_t(ty) * size_t(tilesX_);
+            const int yEnd = std::min((ty + 1) * kTile, h_);
+            for (int y = ty * kTile; y < yEnd; ++y) {
+                const gfx::Pixel* row = rows_[size_t(y)];
+                for (int x = 0; x < w_; x += kWordPixels) {
+                    uint64_t bits = TransparentBits(row + x, std::min(kWordPixels, w_ - x));
+                    if (bits == 0)
+                        continue;
+                    // The planes were just cleared, so the word is stored as it is.
+                    covered_.word(y, size_t(x / kWordPixels)) = bits;
+                    // Ends with the last set bit, so it never reaches a tile beyond the border.
+                    for (int* tile = tiles + x / kTile; bits != 0; ++tile, bits >>= kTile)
+                        *tile += std::popcount(bits & kTileBits);
+                }
+            }
+        }
+    });
+    CheckCancellation();
+    // Every covered pixel is counted in exactly one tile.
+    coveredCount_ = std::accumulate(tileCovered_.begin(), tileCovered_.end(), int64_t(0));
     compactOpenTiles();
 }
 
@@ -257,32 +358,15 @@
     const int maxR = platform::Trunc(settings_.largestHalf);
     // At least 1, so every centre kept has room for a square of half minR inside the picture.
     const int minR = std::max(1, platform::Ceil(settings_.smallestHalf));
-    std::vector<int> gridRows;
-    for (int y = minR; y < h - minR; y += 3)
-        gridRows.push_back(y);
-    // One list per grid row lets threads fill them apart; joining them in row order gives the same
-    // result for any thread count.
-    std::vector<std::vector<UniformCenter>> found(gridRows.size());
-    platform::ParallelForRange(0, int(gridRows.size()), 4, [&](int lo, int hi) {
-        for (int i = lo; i < hi; ++i) {
-            // Once the effect is cancelled, the remaining rows of this chunk are skipped.
-            if (IsEffectCancelled())
-                return;
-            const int y = gridRows[size_t(i)];
-            for (int x = minR; x < w - minR; x += 3) {
-                const int best = islandHalf(x, y, minR, maxR, edges);
-                if (best >= minR)
-                    found[size_t(i)].push_back({x, y, float(best)});
-            }
-        }
-    });
-    CheckCancellation();
-    uniform_.clear();
-    for (const auto& row : found)
-        uniform_.insert(uniform_.end(), row.begin(), row.end());
-    // Largest first; equal sizes keep their grid order.
-    std::stable_sort(uniform_.begin(), uniform_.end(),
-                     [](const UniformCenter& a, const UniformCenter& b) { return a.maxHalf > b.maxHalf; });
+    const auto found = CollectGridRows<UniformCenter>(minR, h - minR, 4, [&](int y, std::vector<UniformCenter>& islands) {
+        for (int x = minR; x < w - minR; x += kGridStep) {
+            const int best = islandHalf(x, y, minR, maxR, edges);
+            if (best >= minR)
+                islands.push_back({x, y, float(best)});
+        }
+    });
+    CheckCancellation();
+    OrderLargestFirst(found, uniform_);
     // The cursor into uniform_ starts again at the largest square.
     uniformCursor_ = 0;
 }
